The pattern tables in the glob tests only go through Glob::compile. The header also offers to_regex and GlobSet::compile, and no row shows that these return the same regex, verdict or error. The backslash-as-separator option has one hand-written test, and its refusal check does not say which error it expects.

Please have every table row checked through all three entry points, and give the backslash option rows of its own. Also cover sets with options, member order and the empty set. Keep all present checks, so that a divergence between the entry points fails on the exact pattern.

The match test takes a row, calls Glob::compile with the pattern alone and compares g->matches with the expected verdict. The refusal test does the same and compares the error's kind, display and pattern. Both tests are sound, but they exercise a single entry point. The header declares two more that read the same syntax: to_regex, which returns the regular expression or the glob error without compiling, and GlobSet::compile, which takes several patterns. A change that made one of them disagree with Glob::compile on some pattern would leave both tables green.

The option has a similar problem. MatchCase has a pattern, a path and a verdict, but no place for Options, so a row cannot ask for backslash_is_separator. That is why BackslashAsSeparatorOption exists as a separate function that builds its own Options, compiles two patterns and checks four verdicts by hand. Its last check, that "a\\**\\b" does not compile without the option, is a bare EXPECT_FALSE. It would pass for any error at all, including one of kind Other.

I want the rows to stay the single place where glob behaviour is written down, with the entry points varying around them. GlobMatch and GlobFault are already parameterised fixtures, so a further TEST_P on each runs over the rows without copying any of them. When a row fails, the test name then carries both the pattern and the entry point.

The alternative is to put all three calls into the existing test body. I decide against that because an ASSERT on the first entry point would end the test and hide what the other two do with the same pattern. Separate TEST_P bodies report independently, and their cost is a few more compilations of short patterns.

For the option I add an Options member to MatchCase with a default of {}. The rows that give three values still initialise the aggregate and get the default options, which is what Glob::compile(c.pattern) uses now. A small constant, kBackslashSeparates, holds the other setting, so a row reads as pattern, path, verdict and reading.

The option rows go into a second INSTANTIATE_TEST_SUITE_P on GlobMatch and not into Table. The generated names are made from the pattern, the verdict and the path, and they say nothing about options. Two rows that differ only in their options and share a verdict would therefore collide inside one instantiation, while the prefix BackslashIsSeparator keeps the two groups apart. Both instantiations need the same naming rule, so I turn the lambda into a function, match_name, with an unchanged body.

All checks of the hand-written option test survive as rows. "notes\\*.md" matches "notes/a.md" and misses the path that contains a backslash, and "a\\**\\b" matches "a/b" and "a/x/y/b". I add the leading and trailing forms of `**`, a near miss such as "a/xb", a plain "a\\b", and a pattern that mixes both separators. These expectations follow from the header, which says that a backslash in the pattern then stands for "/". I leave out a backslash inside a character class, because the header does not spell out what the option does there.

Take "notes\\*.md" against the path "notes\\a.md" as an example. At present the option test makes one call, g->matches, and expects false. With the row in place, matches on the glob is still expected to be false. In addition, to_regex has to return the same string as g->regex(), and a set with this one member has to answer false from matches and the largest size_t value from first_match. For "notes/a.md" the set has to answer true and 0.

The second example is "a\\**\\b" without the option. Today the outcome is only that the result holds no glob. As a row of the refusal table, it has to give InvalidRecursive and the complete text "error parsing glob 'a\\**\\b': invalid use of **; must be one path component", written here as the C++ literal. The kind follows from the header, since `**` then stands next to other characters of its component, and the text is the one that the "***" row already expects for that kind.

Three tests now compare a GlobError with an ErrorCase, so the comparison moves into a helper, expect_fault. It keeps the checks on kind, display and pattern and adds one for fault(), which the refusal test does not read today. The header defines display as the fixed prefix, the quoted pattern and the fault. Rebuilding the message from pattern() and fault() and comparing it with the row's display therefore pins fault() without another column in the table.

For sets I place each refused pattern between "ok" and "[". The header says that the first pattern to fail is the error, so the result must describe the row's pattern and not the "[" behind it. Some rows have the same kind as "[", namely UnclosedClass, but the pattern and the display still tell the two errors apart. This applies the order rule to each kind of error in the table, whereas FirstMatchingMemberInOrder checks it for a single list.

Three set properties do not fit a row, so they get small tests. One compiles two backslash patterns with the option and expects index 0 and index 1 for their paths, which would catch an option that is applied to the first member only. Another checks size(), empty() and the patterns in globs(). The last one checks that an empty set matches no path, not even the empty one, whether it is default-constructed or compiled from an empty list. That follows from the rule that a set matches when any member does.

The answer for no match is now needed in several tests, so the cast of -1 becomes the constant kNoMember with the explanation beside it. I include <cstddef> and <string> directly, because the tests now name std::size_t in more places and build strings themselves. The opening comment describes a separate options test, which would no longer be true, so I rewrite it to describe the tables and the three entry points.

The comparison I weigh most carefully is to_regex against regex(). The header calls one the regular expression of a glob without compiling it, and the other the regular expression the glob became. I read that as the same string, and compile probably calls to_regex itself. If the two ever differ, the string that to_regex returns no longer describes what matches() runs, and a failing row is the right signal. I do not pin any concrete regex text, because that would tie the tests to one translation where only the agreement matters.

@@ -1,37 +1,71 @@
 /*
- * Checks the glob compiler through two tables, one of patterns that compile and one of patterns
- * that must be refused, with separate tests for options, oversized patterns and sets. Each row
- * becomes a test of its own: the pattern is compiled, and then either the match verdict or the
- * error's kind, text and pattern is compared. Compiling returns a result that holds a glob or an
- * error, so each test asserts which one it has before reading it. The set tests add the rule that
- * the order of members decides which one is reported.
+ * Checks the glob compiler through tables: patterns that compile, once for each reading of the
+ * backslash, and patterns that must be refused. Each row is tested through the three entry points,
+ * Glob::compile, to_regex and GlobSet::compile, which must agree on the regex and the verdict or on
+ * the error. Each of them returns a result that holds a value or an error, so a test asserts which
+ * one it has before reading it. Oversized patterns, patterns that are not UTF-8 and the rules for
+ * sets of several members, where the order decides which one is reported, have separate tests.
  */
 #include "base/glob/glob.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 #include "support/case_name.hpp"
 
 namespace skav::glob {
 namespace {
 
-// One row of the match table: whether the pattern covers the whole path, not just a part of it.
+// What first_match answers when no member matches: the largest size_t value.
+constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
+// The options under which a backslash in the pattern stands for "/".
+constexpr Options kBackslashSeparates{true};
+
+// One row of a match table: whether the pattern, read with the options, covers the whole path, not
+// just a part of it.
 struct MatchCase {
   const char* pattern;
   const char* path;
   bool matches;
+  Options options = {};
 };
 
 class GlobMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(GlobMatch, MatchesWholePath) {
   const MatchCase& c = GetParam();
-  auto g = Glob::compile(c.pattern);
+  auto g = Glob::compile(c.pattern, c.options);
   // The streamed text is evaluated only when the assertion fails, so error() is read only when
   // there is an error.
   ASSERT_TRUE(g) << g.error().display();
   // A failure also prints the regex the pattern was translated to, which shows whether the
   // translation or the matching went astray.
   EXPECT_EQ(g->matches(c.path), c.matches) << c.pattern << " vs " << c.path << " via " << g->regex();
+}
+
+TEST_P(GlobMatch, ToRegexGivesTheCompiledRegex) {
+  const MatchCase& c = GetParam();
+  auto g = Glob::compile(c.pattern, c.options);
+  ASSERT_TRUE(g) << g.error().display();
+  auto r = to_regex(c.pattern, c.options);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, g->regex());
+}
+
+TEST_P(GlobMatch, SetOfOneGivesTheSameVerdict) {
+  const MatchCase& c = GetParam();
+  auto s = GlobSet::compile({c.pattern}, c.options);
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(s->matches(c.path), c.matches) << c.pattern << " vs " << c.path;
+  EXPECT_EQ(s->first_match(c.path), c.matches ? std::size_t{0} : kNoMember);
+}
+
+// The options are not part of the name, so rows with other options need an instantiation of their
+// own.
+std::string match_name(const ::testing::TestParamInfo<MatchCase>& info) {
+  return skav::testing::case_name({info.param.pattern, info.param.matches ? "matches" : "misses", info.param.path});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +103,27 @@
         MatchCase{"a\\*b", "a\\xyzb", true}, MatchCase{"a\\b", "a/b", false}, MatchCase{"(a).+$", "(a).+$", true},
         MatchCase{"a.b", "axb", false}, MatchCase{"\xC3\xA9t\xC3\xA9.md", "\xC3\xA9t\xC3\xA9.md", true},
         MatchCase{"*", "line\nbreak", true}),
-    [](const auto& info) {
-      return skav::testing::case_name({info.param.pattern, info.param.matches ? "matches" : "misses", info.param.path});
-    });
-;
+    match_name);
+
+// The option changes how the pattern is read, not the path: the pattern's backslash stands for "/",
+// and a backslash in the path is not turned into one.
+INSTANTIATE_TEST_SUITE_P(
+    BackslashIsSeparator, GlobMatch,
+    ::testing::Values(
+        MatchCase{"notes\\*.md", "notes/a.md", true, kBackslashSeparates},
+        MatchCase{"notes\\*.md", "notes\\a.md", false, kBackslashSeparates},
+        MatchCase{"a\\b", "a/b", true, kBackslashSeparates}, MatchCase{"a\\b", "a\\b", false, kBackslashSeparates},
+        // `**` beside a backslash is a whole component.
+        MatchCase{"a\\**\\b", "a/b", true, kBackslashSeparates},
+        MatchCase{"a\\**\\b", "a/x/y/b", true, kBackslashSeparates},
+        MatchCase{"a\\**\\b", "a/xb", false, kBackslashSeparates},
+        MatchCase{"**\\a.md", "a.md", true, kBackslashSeparates},
+        MatchCase{"**\\a.md", "x/ba.md", false, kBackslashSeparates},
+        MatchCase{"docs\\**", "docs/a/b.md", true, kBackslashSeparates},
+        MatchCase{"docs\\**", "docs", false, kBackslashSeparates},
+        // Both separators in one pattern.
+        MatchCase{"a/**\\b", "a/x/y/b", true, kBackslashSeparates}),
+    match_name);
 
 // One row of the refusal table; display is the complete message, compared character for character.
 struct ErrorCase {
@@ -83,17 +134,39 @@
 
 class GlobFault : public ::testing::TestWithParam<ErrorCase> {};
 
+// Compares an error with its row, whichever entry point it came from.
+void expect_fault(const GlobError& e, const ErrorCase& c) {
+  EXPECT_EQ(e.kind(), c.kind);
+  EXPECT_EQ(e.display(), c.display);
+  // The error keeps the pattern as it was given, so a caller can name the culprit without parsing
+  // the message.
+  EXPECT_EQ(e.pattern(), c.pattern);
+  // The fault is the message without the part that names the pattern.
+  EXPECT_EQ("error parsing glob '" + e.pattern() + "': " + e.fault(), c.display);
+}
+
 TEST_P(GlobFault, FailsWithItsText) {
   const ErrorCase& c = GetParam();
   auto g = Glob::compile(c.pattern);
   // Should the pattern compile after all, g holds a glob, so the failure message may read its
   // regex.
   ASSERT_FALSE(g) << c.pattern << " compiled to " << g->regex();
-  EXPECT_EQ(g.error().kind(), c.kind);
-  EXPECT_EQ(g.error().display(), c.display);
-  // The error keeps the pattern as it was given, so a caller can name the culprit without parsing
-  // the message.
-  EXPECT_EQ(g.error().pattern(), c.pattern);
+  expect_fault(g.error(), c);
+}
+
+TEST_P(GlobFault, ToRegexFailsTheSameWay) {
+  const ErrorCase& c = GetParam();
+  auto r = to_regex(c.pattern);
+  ASSERT_FALSE(r) << c.pattern << " became " << *r;
+  expect_fault(r.error(), c);
+}
+
+TEST_P(GlobFault, SetReportsItBeforeALaterFault) {
+  const ErrorCase& c = GetParam();
+  // "[" is faulty as well, but it comes after the row's pattern.
+  auto s = GlobSet::compile({"ok", c.pattern, "["});
+  ASSERT_FALSE(s);
+  expect_fault(s.error(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +182,9 @@
                   "error parsing glob 'a/b**/c': invalid use of **; must be one path component"},
         ErrorCase{"***", ErrorKind::InvalidRecursive,
                   "error parsing glob '***': invalid use of **; must be one path component"},
+        // Without the option a backslash is an ordinary character, so `**` is not alone here.
+        ErrorCase{"a\\**\\b", ErrorKind::InvalidRecursive,
+                  "error parsing glob 'a\\**\\b': invalid use of **; must be one path component"},
         ErrorCase{"docs/[a", ErrorKind::UnclosedClass,
                   "error parsing glob 'docs/[a': unclosed character class; missing ']'"},
         ErrorCase{"[]", ErrorKind::UnclosedClass, "error parsing glob '[]': unclosed character class; missing ']'"},
@@ -131,23 +207,6 @@
   EXPECT_EQ(g.error().kind(), ErrorKind::Other);
 }
 
-TEST(Glob, BackslashAsSeparatorOption) {
-  Options o;
-  o.backslash_is_separator = true;
-  auto g = Glob::compile("notes\\*.md", o);
-  ASSERT_TRUE(g);
-  EXPECT_TRUE(g->matches("notes/a.md"));
-  // The option changes how the pattern is read, not the path: the pattern's backslash now stands
-  // for "/", and a backslash in the path is not turned into one.
-  EXPECT_FALSE(g->matches("notes\\a.md"));
-  auto r = Glob::compile("a\\**\\b", o);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_TRUE(r->matches("a/b"));
-  EXPECT_TRUE(r->matches("a/x/y/b"));
-  // Without the option the same pattern puts `**` beside a backslash.
-  EXPECT_FALSE(Glob::compile("a\\**\\b"));
-}
-
 TEST(Glob, HugePatternFailsWithTheMatchersOwnText) {
   std::string p;
   // Each piece is valid glob syntax and seven bytes long, so the pattern reaches 700,000 bytes and
@@ -167,8 +226,7 @@
   // "*.md" matches this path as well, since "*" crosses directories; the lower index wins.
   EXPECT_EQ(s->first_match("docs/a.md"), 0u);
   EXPECT_EQ(s->first_match("a.md"), 1u);
-  // The largest size_t value is the answer when no member matches.
-  EXPECT_EQ(s->first_match("y"), static_cast<std::size_t>(-1));
+  EXPECT_EQ(s->first_match("y"), kNoMember);
   EXPECT_FALSE(s->matches("y"));
   // Both "[" and "{" are faulty; the error names the earlier one.
   auto bad = GlobSet::compile({"ok", "[", "{"});
@@ -176,5 +234,33 @@
   EXPECT_EQ(bad.error().pattern(), "[");
 }
 
+TEST(GlobSet, OptionsReachEveryMember) {
+  auto s = GlobSet::compile({"notes\\*.md", "docs\\**"}, kBackslashSeparates);
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(s->first_match("notes/a.md"), 0u);
+  EXPECT_EQ(s->first_match("docs/a/b.txt"), 1u);
+  EXPECT_EQ(s->first_match("docs\\a"), kNoMember);
+}
+
+TEST(GlobSet, KeepsItsMembersInOrder) {
+  auto s = GlobSet::compile({"docs/**", "a?c"});
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_FALSE(s->empty());
+  ASSERT_EQ(s->size(), 2u);
+  EXPECT_EQ(s->globs()[0].pattern(), "docs/**");
+  EXPECT_EQ(s->globs()[1].pattern(), "a?c");
+}
+
+TEST(GlobSet, EmptySetMatchesNothing) {
+  auto compiled = GlobSet::compile({});
+  ASSERT_TRUE(compiled) << compiled.error().display();
+  for (const GlobSet& s : {GlobSet(), *compiled}) {
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_FALSE(s.matches(""));
+    EXPECT_EQ(s.first_match("a.md"), kNoMember);
+  }
+}
+
 }  // namespace
 }  // namespace skav::glob
